In `ParseOption`, the simple switches and the options that take a value are named once to be recognised and again to pick their field. In both cases the last arm catches whatever is left. A switch that is recognised but not given an arm therefore turns on `Unpaced`, and a value option in the same position overwrites `DataDir`. The checks for `--frames`, `--frame-parts` and `--autopilot` are also the same code three times. Please state each simple switch, path option and these three number options once, together with its field, and remove both catch-all arms. Accepted command lines, results and error texts must stay as they are.

`ParseOption` decides two things about an option: whether it exists, and which field it fills. At present these are two separate pieces of code that repeat the same names. The five simple switches appear in an `if` condition and then in a conditional expression that binds `flag`. The options with a value appear in the `takesValue` expression and then in a chain of branches further down.

Repeating the names would be only tedious if a mismatch were caught somewhere, but it is not. The conditional for `flag` ends in a plain `Unpaced`, and the one for `path` ends in a plain `DataDir`. Both are reached by elimination, so they also take any option that someone forgets to place. The comments beside them warn about exactly this, which tells me that the structure needs fixing rather than more explaining.

Suppose someone adds a switch `--quiet` to the condition and forgets the conditional below it. Today `--quiet` is accepted, `flag` binds to `Unpaced`, and the game flips without waiting for the display. Likewise, a new `--log FILE` that is added only to `takesValue` falls through to the last `else` and puts its file name into `DataDir`. Neither mistake gives a compile error or a message, and the symptom appears far from its cause.

The number options have a milder form of the problem. The branches for `--frames`, `--frame-parts` and `--autopilot` each call `ParsePositive` on one `int` field. On failure each builds the same sentence, with only the option's name changed. Three copies of one rule are three places where the wording can drift apart.

What these options have in common is a name and a field of `CCommandLine`, so I put that pair into a small struct, `OptionField`, which holds the name and a pointer to member. The fields are public in the class declaration, so constant tables in the anonymous namespace can refer to them and the header stays as it is. There is one table for the `bool` fields, one for the three `int` fields and one for the `std::string` fields. One template covers all three, because only the field's type differs.

A lookup, `FindOption`, walks a table and returns the matching row, or null when there is none. That single answer replaces both halves of the old code: a row means that the option is known, and the same row says where the value goes. An option in a table can't be recognised without having a field. A linear search is enough, since the longest table has six rows and a command line has few arguments.

I considered keeping the conditionals and only giving `Unpaced` and `DataDir` explicit tests. That would still need something for the case where nothing matches, and a reference has to bind to some field, so the awkwardness would only move. A map from names to lambdas would also work, but it needs more machinery than a name and a field deserve, and it would have to be built at run time. The `constexpr` arrays need no set-up at run time.

I leave some options out of the tables on purpose. `--practice` has its own error wording, `--reaction` has an upper limit, and `--screenshot`, `--effects` and `--at` each parse a format of their own. Fitting them in would mean extra columns or callbacks that most rows leave empty. These five are therefore still named in `takesValue` and again in their branches. The final branch now tests `path != nullptr`, so if one of them ever lost its branch, its value would be ignored instead of landing in the data folder.

The order of the checks has to be kept, because it decides which message the player gets. An unknown option must be reported as unknown even when nothing follows it, and a known one without a value must say that it needs a value. For that reason I look up the number and path rows before `takesValue` is computed, and leave the two refusals after it untouched. The switches are still handled earlier and return before `*usedValue` is set, so the argument after a switch is still read as an option of its own.

Take `--frames 0` as an example. Today the first branch calls `ParsePositive`, which refuses 0, and the error reads "--frames needs a whole number from 1 to 2147483647" where `int` has 32 bits. With the table, `count` points at the `--frames` row, the same call refuses the same text, and the message is put together from `option`, " needs a whole number from 1 to " and `INT_MAX`. The result is the same string. With `--frames 300`, both forms store 300 in `Frames` and return true.

For a path, take `--trace run.txt`. Today `takesValue` is true, none of the earlier branches match, and the conditional binds `path` to `TracePath`, which receives "run.txt". With the table, `path` is the `--trace` row and the assignment through its member pointer writes the same field. `--data DIR` now reaches `DataDir` because its row says so, not because every other name has been ruled out. A repeated path option still replaces the earlier value, since it is a plain assignment in both forms.

The match is still an exact comparison of the whole option with the row's name, so `--frame` does not match `--frames`, and case still matters. The variable named `path` changes from a reference to a field into a pointer to a row, but it is used only inside this function. The callers I know of outside it use `UsageLine` and `Usage`, and the text that those return is not affected.

One comment has to follow the change. `UsageLine` says that its list is kept by hand beside `ParseOption` and that a new option goes into three places. With the tables, the parsing side is either a table row or a branch in `ParseOption`, so the comment should say that while still pointing at the two texts. I don't generate the usage text from the tables: its order, its placeholders and its wrapped descriptions are written for people, and the tables hold none of that. The only new header is `<cstddef>`, for the `std::size_t` in the lookup's array parameter.

A test should pin the pairing, because a wrong member pointer of the right type would still compile. For each of the five switches, it should parse that switch alone and check that its field is true and the other four are false. For each path option, it should pass a distinct file name and check that only the intended field holds it. For the three number options, the exact error for 0 and the stored value for a good number are worth checking, along with an unknown option as the last argument, which must still be called unknown. All of these hold under the present code too, so such tests can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/Autopilot.h"
@@ -87,11 +88,57 @@
     return true;
 }
 
+// An option and the field it fills. One row both makes the option known and says where it goes, so
+// the two can't disagree.
+template <typename Field>
+struct OptionField {
+    const char* name;
+    Field CCommandLine::*field;
+};
+
+// Options without a value: each turns its field on.
+constexpr OptionField<bool> kSwitches[] = {
+    {"--headless", &CCommandLine::Headless},
+    {"--debug", &CCommandLine::Debug},
+    {"--help", &CCommandLine::Help},
+    {"--unpaced", &CCommandLine::Unpaced},
+    {"--mute", &CCommandLine::Mute},
+};
+
+// Options that take any whole number from 1 to INT_MAX.
+constexpr OptionField<int> kCounts[] = {
+    {"--frames", &CCommandLine::Frames},
+    {"--frame-parts", &CCommandLine::FrameParts},
+    {"--autopilot", &CCommandLine::Autopilot},
+};
+
+// Options that take a file or a folder, kept as it was typed.
+constexpr OptionField<std::string> kPaths[] = {
+    {"--replay", &CCommandLine::ReplayPath},
+    {"--record", &CCommandLine::RecordPath},
+    {"--trace", &CCommandLine::TracePath},
+    {"--frame-times", &CCommandLine::FrameTimesPath},
+    {"--check-script", &CCommandLine::CheckScriptPath},
+    {"--data", &CCommandLine::DataDir},
+};
+
+// The option's row, or null when the table has none.
+template <typename Field, std::size_t kRows>
+const OptionField<Field>* FindOption(const OptionField<Field> (&table)[kRows], const std::string& option) {
+    for (const OptionField<Field>& row : table) {
+        if (option == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* CCommandLine::UsageLine() {
-    // This list and the help text below are kept by hand beside ParseOption, so a new option has
-    // to be added in all three places. Unlike the help text, this line has no newline at its end.
+    // This list and the help text below are kept by hand, so a new option has to be added to both
+    // of them as well as to a table above or, if its value needs a check of its own, to
+    // ParseOption. Unlike the help text, this line has no newline at its end.
     return "usage: zentrova [--window|--fullscreen] [--mute] [--headless] [--frames N] [--replay FILE] "
            "[--record FILE] [--trace FILE] [--screenshot N:FILE]... [--autopilot SEED [--reaction FRAMES]] "
            "[--practice N] "
@@ -191,23 +238,16 @@
     }
     // Switches return before *usedValue is set, so the argument after them is read as an option of
     // its own.
-    if (option == "--headless" || option == "--debug" || option == "--help" || option == "--unpaced" ||
-        option == "--mute") {
-        // Unpaced is the arm for whatever is left, so a switch added to the condition above needs
-        // its own arm here, or it would turn Unpaced on.
-        bool& flag = option == "--headless" ? Headless
-                     : option == "--debug"  ? Debug
-                     : option == "--help"   ? Help
-                     : option == "--mute"   ? Mute
-                                            : Unpaced;
-        flag = true;
+    if (const auto* const toggle = FindOption(kSwitches, option)) {
+        this->*(toggle->field) = true;
         return true;
     }
-    const bool takesValue = option == "--frames" || option == "--replay" || option == "--record" ||
-                            option == "--trace" || option == "--screenshot" || option == "--data" ||
-                            option == "--autopilot" || option == "--reaction" || option == "--practice" ||
-                            option == "--frame-times" || option == "--check-script" ||
-                            option == "--effects" || option == "--frame-parts" || option == "--at";
+    const auto* const count = FindOption(kCounts, option);
+    const auto* const path = FindOption(kPaths, option);
+    // The options named here have a branch of their own below.
+    const bool takesValue = count != nullptr || path != nullptr || option == "--practice" ||
+                            option == "--reaction" || option == "--effects" || option == "--at" ||
+                            option == "--screenshot";
     if (!takesValue) {
         *error = "unknown option " + CQuote::Text(option);
         return false;
@@ -219,19 +259,9 @@
         return false;
     }
     *usedValue = true;
-    if (option == "--frames") {
-        if (!ParsePositive(value, &Frames)) {
-            *error = "--frames needs a whole number from 1 to " + std::to_string(INT_MAX);
-            return false;
-        }
-    } else if (option == "--frame-parts") {
-        if (!ParsePositive(value, &FrameParts)) {
-            *error = "--frame-parts needs a whole number from 1 to " + std::to_string(INT_MAX);
-            return false;
-        }
-    } else if (option == "--autopilot") {
-        if (!ParsePositive(value, &Autopilot)) {
-            *error = "--autopilot needs a whole number from 1 to " + std::to_string(INT_MAX);
+    if (count != nullptr) {
+        if (!ParsePositive(value, &(this->*(count->field)))) {
+            *error = option + " needs a whole number from 1 to " + std::to_string(INT_MAX);
             return false;
         }
     } else if (option == "--practice") {
@@ -271,16 +301,8 @@
             return false;
         }
         Screenshots.push_back(shot);
-    } else {
-        // DataDir is the arm for whatever is left: an option added to takesValue without a branch
-        // of its own would overwrite the data folder.
-        std::string& path = option == "--replay"         ? ReplayPath
-                            : option == "--record"       ? RecordPath
-                            : option == "--trace"        ? TracePath
-                            : option == "--frame-times"  ? FrameTimesPath
-                            : option == "--check-script" ? CheckScriptPath
-                                                         : DataDir;
-        path = value;
-    }
-    return true;
-}
+    } else if (path != nullptr) {
+        this->*(path->field) = value;
+    }
+    return true;
+}
